When an Ogg stream says it has ended but its comment header never became whole, the search keeps waiting for it. It reads on to the end of the file or to the read limit, and then gives only a general note. Such a stream should stop holding up the search, and a note should say which codec's stream ended early, or that not even its first packet was whole.

The loop in run goes on until mAreAllBegun is set and areDone holds, or until takePage returns false. areDone asks for isDone on each entry of mStreams. In the packet loop, a status of 0 from ogg_stream_packetout simply returns, on the assumption that the rest of the packet arrives with later pages. That assumption fails on the page that carries the end-of-stream flag, because no page of that stream follows it. The stream then stays not done, so areDone stays false for the rest of the search.

Take a file with a long Opus stream and a Vorbis stream whose only page holds the first packet and the end-of-stream flag. Today ogg_stream_packetout gives 1 for that packet and then 0, and the loop returns with isDone still false. The search runs on long after the Opus comments are found. If mRead reaches kMaxRead, the note says "a comment header is not whole within what is looked at, up to", which blames the limit for something that no limit would have cured. With the check in place, the 0 on that page leads to "the Vorbis stream ends before its comment header is whole, in the page at", and the stream is done. The search can then stop as soon as the Opus stream is done and mAreAllBegun is set.

The right place for the check is where ogg_stream_packetout returns 0. By then every whole packet of the page has been taken, so a comment header that completes on the last page is still accepted: the while condition ends the loop before another status is asked for. Testing ogg_page_eos before ogg_stream_pagein would lose exactly that header. Testing it in run would be too late, because run no longer has the page and could not tell an ended stream from a waiting one. A gap still gives its own note first, since -1 does not leave the loop.

I want two texts, because codec is probably still empty when not even the first packet became whole, and then there is no name to give. The note helper probably completes each text with the offset of the page at hand, so both texts end in "at" and point at the page that ended the stream. In run, the closing note keeps its wording and its choice by mRead, but it now concerns only streams that have not ended. A Vorbis file cut off before any end-of-stream page therefore still gets "a comment header is not whole at the end,". The callers in OpenFile.cpp and the fuzz target receive the same CommentHeaders type, with a different note in these cases.

A test should pin down a single page with both the beginning and end flags, once with a whole Vorbis first packet and once with an unfinished one. It should also cover a comment header that completes on the last page, which must give a header and no new note. A file cut off without the end flag should keep the old note. For the mixed Opus and Vorbis file, the closing note about the read limit should be absent.

@@ -67,8 +67,9 @@
         while (!(mAreAllBegun && areDone()) && takePage()) {
         }
         if (!areDone()) {
-            // mRead below the limit means the file itself ended; otherwise the limit cut the
-            // search short.
+            // Only streams that have not ended are left here; see endEarly for the others. mRead
+            // below the limit means the file itself ended; otherwise the limit cut the search
+            // short.
             note(mRead < kMaxRead
                          ? "a comment header is not whole at the end,"
                          : "a comment header is not whole within what is looked at, up to");
@@ -85,6 +86,18 @@
 
     bool areDone() const {
         return std::ranges::all_of(mStreams, [](const auto& each) { return each.second.isDone; });
+    }
+
+    // Gives up on a stream whose last page came before its comment header was whole, so that run
+    // does not read on for a packet that cannot come.
+    void endEarly(OggStream& stream) {
+        stream.isDone = true;
+        if (stream.codec.empty()) {
+            note("a stream ends before its first packet is whole, in the page at");
+            return;
+        }
+        note("the " + std::string(stream.codec) +
+             " stream ends before its comment header is whole, in the page at");
     }
 
     // Takes a page, or passes over what is none. Returns false at the end of the file.
@@ -131,10 +144,14 @@
         ogg_stream_pagein(&stream.state, &page);
         ogg_packet packet{};
         while (!stream.isDone) {
-            // packetout returns 1 for each whole packet, 0 when the rest waits for later pages,
-            // and -1 for a gap, after which it goes on.
+            // packetout returns 1 for each whole packet, 0 when the pages so far hold no more of
+            // them, and -1 for a gap, after which it goes on.
             const int status = ogg_stream_packetout(&stream.state, &packet);
-            if (status == 0) return;
+            if (status == 0) {
+                // The rest waits for later pages, unless this one is the stream's last.
+                if (ogg_page_eos(&page) != 0) endEarly(stream);
+                return;
+            }
             if (status < 0) note("pages are missing before");
             if (status > 0) {
                 takePacket(stream, {packet.packet, static_cast<size_t>(packet.bytes)});
